The drawing test for the machine lists looks at one picture only: three machines, two of them sharing an address, drawn once after all replies are in. It does not show that a list without shared addresses is drawn entirely in the answered colour. It also misses a row drawn as answered that must change colour when another machine replies with its address, and a machine that answers twice and must keep one answered row. Please cover these cases with the same strict per-row checks, and also check that the list draws nothing under its last row.

The present test sends three replies: Sorter-8 and Sorter-9 at 10.0.0.5 with different MAC addresses, and Mixer-1 at 10.0.0.6. It then asserts that the list holds exactly 3 rows, renders it once, and walks a local array of cases. Two of those cases expect kRowColourDuplicate and one expects kRowColourAnswered. Everything the test knows about drawing is tied to that single state of the list.

That leaves a gap in what the test can notice. The colour of a row depends on the other rows, so it can change without the machine of that row sending anything. ShowDiscovered is documented to re-mark duplicate addresses in both lists after each machine, and this is the behaviour that a single picture taken at the end cannot separate from a colour that was right only by the final state. A picture before the conflict and another after it show the change itself.

The three situations I want are simple to state. Two machines with different addresses must both be drawn as answered. A machine drawn as answered must be drawn as a duplicate once a second machine replies with its address. A machine that replies twice with the same address and the same MAC must remain one row in the answered colour, because it is not in conflict with itself.

The obstacle is that the strict checks live inside the body of the one test, after its replies and its literal row count. Copying that loop into three more tests would leave four versions of the same pixel checks to keep in step. I prefer to turn the existing body into a fixture function that takes the expected hosts and colours, so that each test is only its replies and the rows it expects. The checks themselves stay as they are and run for every case.

The row count has to follow the expectation. At present ASSERT_EQ compares the literal 3 with GetItemCount. For replies from Sorter-8 and Mixer-1 alone that comparison would be 3 against 2, and the test would stop there. With the size of the expected rows on the left it is 2 against 2, and the original case still compares 3 with 3. Because every expected host is looked up and the count must match, a list of distinct hosts cannot hide an extra row.

The font needs more care than the rest. Today the test reads the font of the list through WM_GETFONT, changes lfQuality to NONANTIALIASED_QUALITY, creates a local CFont from it and gives that to the list. If this stayed inside a function called twice in one test, the local object would go away at the end of the first call while the list still held its handle. The second call would then ask GetObjectA about a font that is probably deleted already, and would build its new font from an empty LOGFONTA.

I therefore set the font once in SetUp, straight after the main window is open, and keep the CFont as a member of the fixture. TearDown already resets m_window, and that happens before the members are destroyed, so the font now lives longer than the list that uses it. The name is still measured with this same font, which keeps the width limits, name.cx above and name.cx - 4 below, meaningful. The only difference is that the list has the unsmoothed font before the first row arrives instead of after the last one, and that should not matter for a font that differs only in its quality setting.

Restoring the old font at the end of each drawing would be the other way. I decided against it because the checks use ASSERT macros, which return from the function early, so a failed check would skip the restore and leave the list with a dead handle. A member avoids that without any clean-up code.

The case of the changing colour is the most valuable one. After Sorter-8 at 10.0.0.5 and Mixer-1 at 10.0.0.6, both rows are expected in kRowColourAnswered, and the list is drawn and checked in that state. Then Sorter-9 replies from 10.0.0.5 with another MAC. The second drawing expects Sorter-8 and Sorter-9 in kRowColourDuplicate and Mixer-1 still in kRowColourAnswered. The final state is the one that the present test already checks, so the new information lies in the step between the two pictures.

The repeated reply sends the identical identity of Sorter-8 twice and expects one row. Under the program's own description, a taken datagram creates or updates a machine, so the second reply should find the machine it already knows. If it were added again, the count would be 2 against an expected 1; if it were compared with itself, its colour would be wrong. Either mistake fails the case.

While the whole list is being rendered anyway, I also want to check the area under the last row. The row checks stay inside the rows, so ink below them goes unnoticed today. The rectangle starts at the bottom of the last row, reaches to the bottom of the client area and must contain no pixel that differs from COLOR_WINDOW. I limit its top to the client bottom, so a list that fills its window gives an empty rectangle instead of one with crossed sides.

That check is not empty in the new cases. The three-row case needs the text of its third row to be visible for its width check to pass, so a list of one or two rows at the same window size leaves space below. For the three-row list itself I do not assert that space remains, because that depends on the height the main window gives to the list, which is a matter of layout and not of drawing.

Failure messages need one addition. Once the checks are shared, a failure inside them points to the same line for every test, and the colour-change test goes through them twice. The trace of the host name stays, and I put a trace with the number of expected rows around it. In that test 2 rows means the picture before the conflict and 3 rows the one after it.

I deliberately leave out the opposite change, where a machine moves away from a shared address and the rows should become answered again. It depends on what the discovered map does with a machine that was displaced earlier, and that still has to be checked before a test states it. I would also keep the host names of the present test in the new cases, since those names are already known to fit their column.

@@ -1,7 +1,7 @@
 // What the machine lists draw for a row: its text in the row's colour
 // (orange for a duplicate address, black for an answered machine) on the
 // window background, read back from the discovered list rendered into a
-// DIB.
+// DIB: with and without a shared address, and again after a later reply.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -43,6 +43,15 @@
         m_seams.Replace(g_appSeams.broadcast, trovtest::BroadcastNothing);
         m_seams.Replace(g_appSeams.networkAdapters, trovtest::NoNetworkAdapters);
         ASSERT_TRUE(trovtest::OpenMainWindow(m_window));
+
+        // Text drawn without smoothing, so that every pixel of a letter is
+        // exactly the row's colour.
+        CMachinesListCtrl& list = m_window->GetDiscoveredList();
+        LOGFONTA face = {};
+        ::GetObjectA((HFONT)list.SendMessage(WM_GETFONT), sizeof face, &face);
+        face.lfQuality = NONANTIALIASED_QUALITY;
+        ASSERT_TRUE(m_sharp.CreateFontIndirect(&face));
+        list.SetFont(&m_sharp);
     }
     void TearDown() override
     {
@@ -70,25 +79,24 @@
         return -1;
     }
 
+    // A machine of the discovered list and the colour its row must have.
+    struct RowCase {
+        const char* host;
+        COLORREF colour;
+    };
+    // Renders the discovered list as it is now and checks that it holds
+    // these rows, no others, and draws each in its colour.
+    void ExpectDrawnRows(const std::vector<RowCase>& rows);
+
+    CFont m_sharp; // the list's font while the window lives
     std::unique_ptr<CtrovconfDlg> m_window;
 };
 
-// Text drawn without smoothing, so that every pixel of a letter is exactly
-// the row's colour.
-TEST_F(MachineRowDrawingTest, ADuplicateRowIsDrawnInItsColourOnTheWindowBackground)
+void MachineRowDrawingTest::ExpectDrawnRows(const std::vector<RowCase>& rows)
 {
-    Reply("10.0.0.5", "00:50:C2:00:00:05", "Sorter-8");
-    Reply("10.0.0.5", "00:50:C2:00:00:99", "Sorter-9"); // same address, another machine
-    Reply("10.0.0.6", "00:50:C2:00:00:06", "Mixer-1");
+    SCOPED_TRACE(::testing::Message() << rows.size() << " rows expected");
     CMachinesListCtrl& list = m_window->GetDiscoveredList();
-    ASSERT_EQ(3, list.GetItemCount());
-
-    LOGFONTA face = {};
-    ::GetObjectA((HFONT)list.SendMessage(WM_GETFONT), sizeof face, &face);
-    face.lfQuality = NONANTIALIASED_QUALITY;
-    CFont sharp;
-    ASSERT_TRUE(sharp.CreateFontIndirect(&face));
-    list.SetFont(&sharp);
+    ASSERT_EQ((int)rows.size(), list.GetItemCount());
 
     CRect client;
     list.GetClientRect(&client);
@@ -96,11 +104,7 @@
     ASSERT_TRUE(trovtest::RenderWindow(list.m_hWnd, canvas));
 
     const COLORREF background = ::GetSysColor(COLOR_WINDOW);
-    struct Case {
-        const char* host;
-        COLORREF colour;
-    } cases[] = {{"Sorter-8", kRowColourDuplicate}, {"Sorter-9", kRowColourDuplicate}, {"Mixer-1", kRowColourAnswered}};
-    for (const Case& c : cases) {
+    for (const RowCase& c : rows) {
         SCOPED_TRACE(c.host);
         int row = RowOf(list, c.host);
         ASSERT_GE(row, 0);
@@ -119,12 +123,51 @@
         CRect cell;
         list.GetSubItemRect(row, kColumnDeviceId, LVIR_BOUNDS, cell);
         RECT ink = canvas.BoundsOfOther(cell, background);
-        SIZE name = trovtest::MeasureText(sharp, c.host);
+        SIZE name = trovtest::MeasureText(m_sharp, c.host);
         EXPECT_GE(ink.left, cell.left);
         EXPECT_LE(ink.right, cell.right);
         EXPECT_LE(ink.right - ink.left, name.cx);
         EXPECT_GE(ink.right - ink.left, name.cx - 4);
     }
+
+    // Nothing is drawn under the last row.
+    CRect last;
+    list.GetItemRect(list.GetItemCount() - 1, &last, LVIR_BOUNDS);
+    CRect below(client.left, std::min(last.bottom, client.bottom), client.right, client.bottom);
+    EXPECT_EQ(0, canvas.CountOther(below, background));
+}
+
+TEST_F(MachineRowDrawingTest, ADuplicateRowIsDrawnInItsColourOnTheWindowBackground)
+{
+    Reply("10.0.0.5", "00:50:C2:00:00:05", "Sorter-8");
+    Reply("10.0.0.5", "00:50:C2:00:00:99", "Sorter-9"); // same address, another machine
+    Reply("10.0.0.6", "00:50:C2:00:00:06", "Mixer-1");
+    ExpectDrawnRows({{"Sorter-8", kRowColourDuplicate}, {"Sorter-9", kRowColourDuplicate}, {"Mixer-1", kRowColourAnswered}});
+}
+
+TEST_F(MachineRowDrawingTest, RowsWithDifferentAddressesAreAllDrawnAsAnswered)
+{
+    Reply("10.0.0.5", "00:50:C2:00:00:05", "Sorter-8");
+    Reply("10.0.0.6", "00:50:C2:00:00:06", "Mixer-1");
+    ExpectDrawnRows({{"Sorter-8", kRowColourAnswered}, {"Mixer-1", kRowColourAnswered}});
+}
+
+// The first machine's row changes although only the other machine replied.
+TEST_F(MachineRowDrawingTest, AnAnsweredRowChangesColourWhenAnotherMachineTakesItsAddress)
+{
+    Reply("10.0.0.5", "00:50:C2:00:00:05", "Sorter-8");
+    Reply("10.0.0.6", "00:50:C2:00:00:06", "Mixer-1");
+    ExpectDrawnRows({{"Sorter-8", kRowColourAnswered}, {"Mixer-1", kRowColourAnswered}});
+    Reply("10.0.0.5", "00:50:C2:00:00:99", "Sorter-9");
+    ExpectDrawnRows({{"Sorter-8", kRowColourDuplicate}, {"Sorter-9", kRowColourDuplicate}, {"Mixer-1", kRowColourAnswered}});
+}
+
+// A machine is not a duplicate of itself.
+TEST_F(MachineRowDrawingTest, AMachineThatAnswersTwiceKeepsOneAnsweredRow)
+{
+    Reply("10.0.0.5", "00:50:C2:00:00:05", "Sorter-8");
+    Reply("10.0.0.5", "00:50:C2:00:00:05", "Sorter-8");
+    ExpectDrawnRows({{"Sorter-8", kRowColourAnswered}});
 }
 
 } // namespace
